Reading of the instrument's stored options is too strict about spelling. An on/off option is recognised only as exactly "true" or "false", so "False" leaves an option on and "True " leaves another one off, with no sign that the value was not understood. The keyboard skin name and the "channel" value of the MIDI export mode are equally strict. Please accept these texts in any letter case and with spaces around them, so that a settings file edited by hand does what it says. Missing or unknown texts must keep their present defaults, and the options must still be written as they are today.

The on/off options in readOptions go through two lambdas, onUnlessFalse and onWhenTrue, and both compare the text from readInfo with a literal. The first treats everything except exactly "false" as on, and the second treats everything except exactly "true" as off. Four more options repeat the comparison inline: AnimationEnabled, TooltipEnabled, riffDoesExportStrF and riffAutoBackToStart are each tested against "false". The current comment even states the consequence, namely that "False" does not switch an option off. That is awkward for anyone who edits the stored text by hand, because the option silently takes its default instead of the value that was typed.

Two named options have the same weakness. positionOf compares the stored keyboard skin with each name using ==, so a different letter case returns -1 as if the skin were unknown. The midiExportMode option selects by-channel export only when its text is exactly "channel". Here a variant spelling is worse than a lost default, because "Channel" actively selects the opposite mode, string assignment, and the setter passes that choice to the engine as well.

I want one rule for what counts as the same word and one place that turns text into a switch. A small isWord helper trims the text and compares it with equalsIgnoreCase. On top of it, readSwitch returns true for "true", false for "false", and a fallback given by the caller for anything else. The two lambdas remain as short names for the two fallbacks, so the many options that already use them keep their call sites. The four inline comparisons call readSwitch directly, because they also invert the result or turn it into a number.

Lowercasing the text inside readInfo would need fewer changes, but it would be wrong. The text from readInfo is also compared with VTPropertyV3::keyNotFound and passed to vocabIndexOf, and both of those probably depend on the original letter case. I also decide against accepting further words such as "yes" or "1". The writer only knows "true" and "false", so a wider vocabulary would add meanings that the store itself never uses. The riffExportMode name keeps its present lookup, since the matching rule of vocabIndexOf belongs to the vocabulary code.

Take midiOut with the stored text "True". Today onWhenTrue compares it with "true", finds a difference and leaves midiOut false. With the new lines readSwitch recognises the word and midiOut becomes true. For AnimationEnabled with " False ", the present comparison fails and animationDisabled stays false, so the animation keeps running. Afterwards readSwitch returns false, and animationDisabled becomes true.

The defaults need care because a missing key also arrives as text. The placeholder for a missing key is neither of the two words, so readSwitch gives the fallback, which is true for the options that are on unless told otherwise and false for the others. That matches the present outcome for missing and unknown texts in both lambdas and in the four inline cases. The inverted options must keep their direction: riffAutoBackToStart set to "false" still gives riffStayAtStop 1, and riffDoesExportStrF set to "false" still gives riffExportMode 0 when the mode key is missing. For midiExportMode, any other text still selects string assignment.

The comment in writeOptions says that readOptions compares against exactly these two words, which stops being true, so it has to be reworded. writeBool itself stays as it is and keeps writing lower-case "true" and "false". This matters because other readers of the store may still compare exactly. An option that is read tolerantly and later written back therefore ends up in the usual spelling.

A test should store variants and construct the list: "FALSE" for an option that defaults to on, " True " for one that defaults to off, a skin name in lower case, and "Channel" for midiExportMode, where getMidiExportMode should return 0. It should also pin down the fallbacks with a missing key and with an unknown word such as "maybe" for an option of each default. One inverted option, such as riffAutoBackToStart, deserves its own check, because a swapped sign is the easiest mistake to make here.

@@ -49,12 +49,27 @@
 
 bool absent (const juce::String& text) { return text.contains ("NotFound"); }
 
-/** Position of `text` in a list of names (exact comparison), or -1. */
+/** Whether an option's text is `word`, whatever its letter case and the spaces around it. */
+bool isWord (const juce::String& text, const char* word) { return text.trim().equalsIgnoreCase (word); }
+
+/** An on/off option: "true" or "false" as isWord compares them. Any other text, that of a missing
+    key included, gives the fallback. */
+bool readSwitch (const char* key, bool fallback)
+{
+    const auto text = readInfo (key);
+    if (isWord (text, "true"))
+        return true;
+    if (isWord (text, "false"))
+        return false;
+    return fallback;
+}
+
+/** Position of `text` in a list of names (compared by isWord), or -1. */
 template <size_t N>
 int positionOf (const char* const (&names)[N], const juce::String& text)
 {
     for (size_t i = 0; i < N; ++i)
-        if (text == names[i])
+        if (isWord (text, names[i]))
             return (int) i;
     return -1;
 }
@@ -151,15 +166,15 @@
 void VQGParameterList::readOptions()
 {
     // These two helpers differ in their default: a missing or unknown text counts as on for the
-    // first and off for the second. The match is exact, so "False" does not switch an option off.
-    auto onUnlessFalse = [] (const char* key) { return readInfo (key) != "false"; };
-    auto onWhenTrue = [] (const char* key) { return readInfo (key) == "true"; };
+    // first and off for the second. Letter case does not matter: "False" switches an option off.
+    auto onUnlessFalse = [] (const char* key) { return readSwitch (key, true); };
+    auto onWhenTrue = [] (const char* key) { return readSwitch (key, false); };
 
     dlgAlwaysOnTop = onUnlessFalse ("DlgAlwaysOnTop");
     // The stored key has the positive sense and the member the negative one, so a missing key
     // leaves animation enabled.
-    animationDisabled = readInfo ("AnimationEnabled") == "false";
-    tooltipsDisabled = readInfo ("TooltipEnabled") == "false";
+    animationDisabled = ! readSwitch ("AnimationEnabled", true);
+    tooltipsDisabled = ! readSwitch ("TooltipEnabled", true);
 
     {
         const int skin = positionOf (keyboardSkins, readInfo ("KBSkin"));
@@ -182,12 +197,12 @@
         // The yes/no key is consulted only when the mode key is missing; a stored mode name takes
         // precedence.
         if (mode == VTPropertyV3::keyNotFound)
-            riffExportMode = readInfo ("riffDoesExportStrF") == "false" ? 0 : 1;
+            riffExportMode = readSwitch ("riffDoesExportStrF", true) ? 1 : 0;
         else
             riffExportMode = vocabIndexOf (stringAssignmentModeNames, mode.toRawUTF8());
     }
 
-    riffStayAtStop = readInfo ("riffAutoBackToStart") == "false" ? 1 : 0;
+    riffStayAtStop = readSwitch ("riffAutoBackToStart", true) ? 0 : 1;
     riffInfoBarFeedbackEnabled = onWhenTrue ("riffInfoBarFeedbackEnabled");
 
     {
@@ -227,8 +242,8 @@
     }
 
     // Goes through the setter so that both flags and the engine agree; any text but "channel"
-    // selects string assignment.
-    setStringAssignmentExport (readInfo ("midiExportMode") != "channel");
+    // (in any letter case) selects string assignment.
+    setStringAssignmentExport (! isWord (readInfo ("midiExportMode"), "channel"));
     midiGuitarMode = onWhenTrue ("midiGuitarMode");
     midiOut = onWhenTrue ("midiOut");
 }
@@ -236,8 +251,8 @@
 void VQGParameterList::writeOptions() const
 {
     const auto store = LocalAppInfo::getInstance().getProductCode();
-    // readOptions compares against exactly these two words, so the spelling must match on both
-    // sides.
+    // readSwitch knows only these two words, so they must stay the same on both sides. They are
+    // written in lower case, whatever letter case the stored text had when it was read.
     auto writeBool = [&] (const char* key, bool v) { VTPropertyV3::setValue (section, store, key, v ? "true" : "false"); };
     auto writeInt = [&] (const char* key, int v) { VTPropertyV3::setValue (section, store, key, juce::String (v)); };
 
